The page clearing for a large pixel block happens on one helper thread, whatever the size of the block. On a block of several hundred megabytes, a caller that fills it quickly can catch up with that thread, and the page faults then land on the decoding thread again, which is the cost the helper is there to avoid. Very large blocks should have their pages taken in by several threads when the machine has processors to spare, still in the caller's fill order. Moderate blocks should keep a single helper, and freeing a block early must still stop the work promptly.

Once a block reaches `kLargeBlockBytes`, `Allocate` starts `populate_`, a thread that walks the block's huge pages and calls `madvise` with `MADV_POPULATE_WRITE` on each of them. The walk runs from the front or from the back depending on `order`, so that the helper stays ahead of the caller's writes. Before each page it looks at the stop flag, and it gives up at the first page that the kernel refuses.

The cause of the problem is that this walk is strictly serial. Taking a page in means that the kernel clears it, so the helper advances no faster than one processor can clear memory. If the caller writes faster than that, for instance by copying data that is already decoded or by decoding on several threads, it overtakes the helper. From then on it takes the faults itself. The larger the block, the more time there is for this to happen.

A block of 400,000,000 bytes shows the scale. That is a picture of 100 megapixels at four bytes each, and it rounds up to 191 huge pages of 2 MiB. Today one thread makes 191 requests one after another, and a machine with many idle processors gains nothing from them.

Separate huge pages can be taken in independently, so several threads can share the work. The order still matters, though. Giving each thread a contiguous quarter of the block would be simple, but three of the four threads would then start far from the place where the caller is writing, and the region just ahead of the caller would again be served by one thread. I therefore deal the pages out one at a time from a shared counter. `TPageQueue` holds that counter, and each thread takes the next index and turns it into a page according to the fill order.

With `FrontToBack`, index 0 is page 0. With `BackToFront` on 46 pages, the first indices are pages 45, 44, 43 and so on. This is the mapping that the serial loop uses already, so with one thread the sequence of requests is the same as today. With more threads the requests overlap in time, but together they still move through the block in the caller's direction.

The number of threads comes from `HelperCount`. It allows one thread for each 16 huge pages, which is 32 MiB, with a ceiling of four threads and a second ceiling of half the processors. The result is never below one. The 191-page block gets four threads on a machine with eight processors, because 191 / 16 is 11 and both ceilings are 4. A block of 96,000,000 bytes has 46 pages and gets two threads. A 10 MiB block has 5 pages, the division gives 0, and it keeps the single helper it has today.

I take half the processors because the helpers exist to serve the decoder and should not push it off its processor. On a machine with two or three processors the half is 1, so nothing changes there. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of one thread covers that case too. The figures of 16 pages and four threads are judgement, not measurement, so they are named constants that are easy to tune later.

The block owns exactly one `std::thread`, and I want to keep it that way. Holding several threads in the object would change the class for every user of it. Instead, the thread in `populate_` starts the others itself and joins them before it returns. `StopPopulating` can then go on raising the flag and joining one thread, and after that join no thread is working on the block's pages. This also lets the queue live on that helper's stack, since none of the threads that refer to it outlive the function.

Stopping stays prompt. Each thread reads the same stop flag before it takes an index, so after the flag is raised each of them finishes at most the page it has in hand. Those last pages are cleared at the same time, so the wait should be close to that for the one page of today. The threads receive addresses and a pointer to the flag, not a pointer to the block object. Moving a block to another owner with `Swap` while they run is therefore as safe as it is now.

Refusal needs some care with several threads. A kernel without `MADV_POPULATE_WRITE` refuses the first piece, and today the loop simply breaks. In the shared version, the thread that meets a refusal sets the counter to the page count, so the others find nothing left and return as well. A thread that has already taken an index may still make one more request, which is harmless. The caller's writes then fault the remaining pages in, as they do now.

Starting a thread can fail, and an exception that leaves a thread's function terminates the process. `TakeInPages` therefore catches `std::exception` around the starts, which covers both `std::system_error` and `std::bad_alloc`. Whatever was started before the failure keeps working and is joined at the end, and the helper itself always takes its share. The extra threads sit in a fixed `std::array`, so holding them needs no allocation of its own.

`WholeHugePages` returns a bare pair of addresses at present, and `Allocate` casts them back to pointers in several places. The same arithmetic would now also be needed in the queue and in the thread count. I give the range a small type, `TPageRange`, with its size in bytes, its page count and the address of a given page. `Allocate` uses it for the `MADV_DONTNEED` and `MADV_HUGEPAGE` calls as well, with the same start and length as before.

The relaxed memory order is sufficient for the counter. `fetch_add` is atomic, so no two threads receive the same page, and no other data is published through it. Starting and joining the threads provides the ordering for the queue's other members. Populating a page does not alter what it holds, so the caller can write from the moment `Allocate` returns, however many threads are running.

`Allocate` keeps its signature and its return values, and the device bitmap code that asks for a front-to-back block needs no adjustment. A test should allocate a block of a few hundred megabytes in each order, write a pattern at once, and check that the pattern survives while every untouched byte reads as zero. Another should swap and reset such a block straight after allocation, so that stopping is exercised with several threads running. The thread count depends on the machine, so a test should not assert it.

@@ -3,13 +3,17 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 
 namespace tintavo::image {
 namespace {
@@ -20,8 +24,22 @@
 // Below this a block is not worth a helper thread.
 constexpr std::int64_t kLargeBlockBytes = 8 * 1024 * 1024;
 
-// The whole huge pages inside [start, start + bytes), as [first, last).
-std::pair<std::uintptr_t, std::uintptr_t> WholeHugePages(const std::uint8_t* start, std::int64_t bytes) {
+// A run of whole huge pages, from the address First up to but not including
+// the address Last.
+struct TPageRange {
+  std::uintptr_t First = 0;
+  std::uintptr_t Last = 0;
+
+  std::size_t Bytes() const { return Last - First; }
+  std::size_t Count() const { return Bytes() / kHugePage; }
+  // The start of page `index`; Page(Count()) is the end of the run.
+  std::uint8_t* Page(std::size_t index) const {
+    return reinterpret_cast<std::uint8_t*>(First + index * kHugePage);
+  }
+};
+
+// The whole huge pages inside [start, start + bytes).
+TPageRange WholeHugePages(const std::uint8_t* start, std::int64_t bytes) {
   const auto begin = reinterpret_cast<std::uintptr_t>(start);
   const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t last = (begin + static_cast<std::uintptr_t>(bytes)) & ~(kHugePage - 1);
@@ -32,6 +50,72 @@
   const auto page = static_cast<std::int64_t>(kHugePage);
   return bytes > std::numeric_limits<std::int64_t>::max() - (page - 1) ? bytes : (bytes + page - 1) / page * page;
 }
+
+#ifdef MADV_POPULATE_WRITE
+// A further helper thread has to have this many huge pages (32 MiB) to itself.
+constexpr std::size_t kPagesPerHelper = 16;
+// Clearing pages is bound by the speed of memory; a few threads are enough.
+constexpr std::size_t kMostHelpers = 4;
+
+// How many threads take in a block of `pages` huge pages: at least one, and
+// otherwise at most half the processors, the rest being left to the caller.
+std::size_t HelperCount(std::size_t pages) {
+  const std::size_t spare = std::thread::hardware_concurrency() / 2;  // 0 when not known
+  return std::max<std::size_t>(1, std::min({pages / kPagesPerHelper, kMostHelpers, spare}));
+}
+
+// The huge pages of one block, dealt out one at a time to the threads that
+// take them in. They go out in the order in which the caller writes them, so
+// that the threads together stay ahead of its writes.
+class TPageQueue {
+ public:
+  TPageQueue(const TPageRange& range, TPixelBlock::TFillOrder order, const std::atomic<bool>& stop)
+      : range_(range), pages_(range.Count()), order_(order), stop_(stop) {}
+
+  // Takes pages in until none is left or the block is given up. The stop flag
+  // is read before each page, so a block freed early is let go quickly.
+  void Drain() noexcept {
+    while (!stop_.load(std::memory_order_relaxed)) {
+      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= pages_) return;
+      const std::size_t page = order_ == TPixelBlock::TFillOrder::FrontToBack ? i : pages_ - 1 - i;
+      if (::madvise(range_.Page(page), kHugePage, MADV_POPULATE_WRITE) != 0) {
+        // A kernel without the request refuses the first piece. The queue is
+        // emptied for the other threads too, and the caller's writes fault
+        // the pages in as usual.
+        next_.store(pages_, std::memory_order_relaxed);
+        return;
+      }
+    }
+  }
+
+ private:
+  const TPageRange range_;
+  const std::size_t pages_;
+  const TPixelBlock::TFillOrder order_;
+  const std::atomic<bool>& stop_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Runs on a block's helper thread. The block knows this one thread only: the
+// others are started and joined here, so they have ended when it has.
+void TakeInPages(const TPageRange& range, TPixelBlock::TFillOrder order, const std::atomic<bool>& stop) {
+  TPageQueue queue(range, order, stop);
+  std::array<std::thread, kMostHelpers - 1> others;
+  const std::size_t wanted = HelperCount(range.Count()) - 1;
+  try {
+    for (std::size_t i = 0; i < wanted; ++i) {
+      others[i] = std::thread([&queue] { queue.Drain(); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to spare: those already running share the pages.
+  }
+  queue.Drain();
+  for (auto& other : others) {
+    if (other.joinable()) other.join();
+  }
+}
+#endif
 
 }  // namespace
 
@@ -56,17 +140,17 @@
   // Whole pages are handed back to the kernel, which maps cleared pages in on
   // first touch at no more cost than a fresh block; only the rest is cleared
   // here.
-  const auto [first, last] = WholeHugePages(data_.get(), reserved);
-  if (last == first) {
+  const TPageRange whole = WholeHugePages(data_.get(), reserved);
+  if (whole.Count() == 0) {
     std::memset(data_.get(), 0, static_cast<std::size_t>(reserved));
     return true;
   }
   std::uint8_t* const begin = data_.get();
   std::uint8_t* const end = begin + reserved;
-  auto* const firstPage = reinterpret_cast<std::uint8_t*>(first);
-  auto* const lastPage = reinterpret_cast<std::uint8_t*>(last);
-  if (::madvise(firstPage, last - first, MADV_DONTNEED) != 0) {
-    std::memset(firstPage, 0, last - first);
+  std::uint8_t* const firstPage = whole.Page(0);
+  std::uint8_t* const lastPage = whole.Page(whole.Count());
+  if (::madvise(firstPage, whole.Bytes(), MADV_DONTNEED) != 0) {
+    std::memset(firstPage, 0, whole.Bytes());
   }
   std::memset(begin, 0, static_cast<std::size_t>(firstPage - begin));
   std::memset(lastPage, 0, static_cast<std::size_t>(end - lastPage));
@@ -74,23 +158,15 @@
   // Only a hint; failure changes nothing. Even a few megabytes (a
   // 1.5-megapixel picture) otherwise cost a page fault per 4 KiB, more than
   // the decode itself.
-  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  ::madvise(firstPage, whole.Bytes(), MADV_HUGEPAGE);
 #endif
   if (bytes < kLargeBlockBytes) return true;
 #ifdef MADV_POPULATE_WRITE
   stop_->store(false, std::memory_order_relaxed);
   try {
-    populate_ = std::thread([stop = stop_.get(), first = first, last = last, order] {
-      // A huge page at a time, in the caller's order so that the helper stays
-      // ahead of its writes, and so that a block freed early stops the helper
-      // quickly. A kernel without the request refuses the first piece and the
-      // caller's writes fault the pages in as usual.
-      const std::size_t pages = (last - first) / kHugePage;
-      for (std::size_t i = 0; i < pages && !stop->load(std::memory_order_relaxed); ++i) {
-        const std::size_t page = order == TFillOrder::FrontToBack ? i : pages - 1 - i;
-        if (::madvise(reinterpret_cast<void*>(first + page * kHugePage), kHugePage, MADV_POPULATE_WRITE) != 0) break;
-      }
-    });
+    // The helper is given addresses and the flag, never `this`: the block may
+    // be swapped into another object while it runs.
+    populate_ = std::thread([stop = stop_.get(), whole, order] { TakeInPages(whole, order, *stop); });
   } catch (const std::system_error&) {
     // No thread to spare: the pages come in on first touch.
   }
@@ -107,6 +183,8 @@
 void TPixelBlock::StopPopulating() {
   if (!populate_.joinable()) return;
   stop_->store(true, std::memory_order_relaxed);
+  // The helper joins the threads it started before it ends, so after this
+  // none of them is at work on the block.
   populate_.join();
 }
 
